When a recorded visit was cut because the record was full, the written text ends with "# There was more." and nothing else. Whoever opens it cannot see how much playing time the acts cover without decoding the last microsecond count. The score, level and rows passed in for writing are lost altogether. A cut visit should also tell its reader, in a comment, when its last act happens, in hours, minutes and seconds, and what the figures were at the time of writing. It must replay as before, with no expectations, and complete visits must stay unchanged.

In `write`, the loop sends the first `written` acts. If `isFull_` is set, the method then sends "# There was more." and returns. That return comes before the `Line` in which the expected figures of a complete record are built, so `figures` is received but goes unused for a cut record. The comment above the loop gives a good reason for not expecting them: a replay of a cut record cannot reach them. That reason concerns the replay, though, and not the person who opens the text to find out what happened.

That person is left with two questions. The first is how far the acts go. The answer is in the text, but only as the microsecond count of the last act, after tens of thousands of other lines, since the cap `mostActs` is 40,000. The second is how far the program had come by the time of writing, and nothing in the text answers that. Both values are at hand in `write`, so nothing more has to be recorded and the header can stay as it is.

The figures must not become `expect` lines, because they belong to a moment after the cut and the replay would be held against a state it never reaches. A comment is the right form. The text already carries "# There was more." in this position, so a line starting with "#" is evidently acceptable there. I keep that sentence, word for word, as the last line, and put the new comment before it, so anything that looks for it at the end still finds it.

The wording must not claim too much. `write` gets the figures as they are when it is called, and the recorder does not know what they were at the last act it kept. The comment therefore says "When this was written" and keeps that apart from where the acts end. Tracking the figures at the cut would need a further parameter on `add` and `addWake`, which `program.cpp` calls, and that is too much for a remark to a reader.

For the time I give `Line` an overload for `std::chrono::hh_mm_ss` in whole seconds. I choose that type over plain `microseconds` on purpose: an overload for `microseconds` would look like the natural way to write the time of an act, and it would give a text that drops the fraction. Hours and minutes are left out while they are zero at the front, but the minutes stay once there are hours, so 3605 seconds read "1h 0m 5s".

Take a cut record whose last written act is at 3725400000us, with score 1200, level 4 and 12 rows. At present the text after that act is just "# There was more." With the new code, "# The acts end at 1h 2m 5s. When this was written the score was 1200, the level 4, the rows 12." comes first. If the last act is at 45000000us and there are no rows, the line reads "# The acts end at 45s. When this was written the score was 1200, the level 4." Rows that are zero are left out.

Reading `acts_[written - 1]` needs at least one act. The record only becomes full once it holds `mostActs` acts, and `written` is the smaller of the size and `mostActs`, so a full record always has a last act to read. Acts kept beyond the cap for the next beginning are not written, and taking the index from `written` rather than `acts_.back()` keeps their times out of the comment. The new line is far shorter than the 256 characters of a `Line`, and it needs no memory from the heap, which matters because the visit may be written when little else works.

A test should fill a record past the cap and check the new comment, that "# There was more." is still the last line, and that no `expect` line appears. It should also parse the text and find the same steps as before. Times under a minute, under an hour and just over an hour cover the three shapes of the time. A complete record should come out exactly as it does today.

@@ -4,7 +4,9 @@
  * acts timed from that base; mark notes where the next game may begin, and beginAtMark drops what
  * came before it and times the rest from the mark. hasRoom caps the record, giving a mark a small
  * allowance past the cap, and sets isFull_ once an act is refused. write sends the start lines,
- * the acts and then the expected figures, built in Line buffers on the stack.
+ * the acts and then the expected figures, built in Line buffers on the stack. For a record that was
+ * cut it sends comments in place of the expected figures: where the acts end, and what the figures
+ * were when it was written.
  */
 #include "visits/recorder.hpp"
 
@@ -38,6 +40,16 @@
         std::array<char, 24> digits;
         const auto [end, problem] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
         return *this << std::string_view(digits.data(), end);
+    }
+    // A time for a person to read: "1h 2m 5s", "2m 5s" or "45s".
+    Line& operator<<(const std::chrono::hh_mm_ss<std::chrono::seconds>& time) {
+        const auto hours = time.hours().count();
+        const auto minutes = time.minutes().count();
+        if (hours > 0)
+            *this << hours << "h ";
+        if (hours > 0 || minutes > 0)
+            *this << minutes << "m ";
+        return *this << time.seconds().count() << "s";
     }
     std::string_view text() const { return {characters_.data(), size_}; }
 
@@ -67,6 +79,21 @@
     }
 }
 
+// Ends a record that was cut, with comments only: a replay passes over them, a reader learns how far the acts
+// go and how far the program had come when the record was written, which may be long after the last act.
+void writeCut(microseconds lastAct, const Recorder::Figures& figures, const Recorder::Output& output) {
+    using std::chrono::seconds;
+    const std::chrono::hh_mm_ss<seconds> end(std::chrono::floor<seconds>(lastAct));
+    Line line;
+    line << "# The acts end at " << end << ". When this was written the score was " << figures.score
+         << ", the level " << figures.level;
+    // Left out when there are none, as among the expected figures.
+    if (figures.rows > 0)
+        line << ", the rows " << figures.rows;
+    output((line << ".\n").text());
+    output("# There was more.\n");
+}
+
 // When a visit starts that has its first act now, in whole microseconds.
 TimePoint baseOf(const Recorder::Start& start, TimePoint now) {
     // A record that begins at the menu is based 3 seconds earlier, so its first act lands at 3s,
@@ -151,12 +178,13 @@
 void Recorder::write(const Figures& figures, const Output& output) const {
     writeStart(output);
     // When full, acts kept past mostActs for the next beginning are not written, and no figures
-    // are expected, since a replay of a cut record cannot reach them.
+    // are expected, since a replay of a cut record cannot reach them. A comment tells them instead.
     const std::size_t written = isFull_ ? std::min(acts_.size(), mostActs) : acts_.size();
     for (std::size_t i = 0; i < written; ++i)
         writeAct(acts_[i], output);
     if (isFull_) {
-        output("# There was more.\n");
+        // A record is full only once it holds mostActs acts, so there is a last one.
+        writeCut(acts_[written - 1].at, figures, output);
         return;
     }
     Line line;
